The "Función" panel shows ten term groups and 25 coefficient fields, but nothing links them. A user cannot tell which of b0 to b24 a ticked group owns. Nor is it apparent when a field still holds a number that belongs to no ticked group, although the projection takes that number too.

The panel should make both visible at a glance, keep up as the user ticks groups or types, and be right after a fit is shown. Hovering over a group or a coefficient should show the term it belongs to. What the window reads back must stay the same.

The panel builds its group boxes and its coefficient fields in two separate loops, and nothing connects them afterwards. A box gets a position and the label from `term_name`, and a field gets a position, a label such as b7 and a text size of 12. Neither loop sets a callback or a tooltip on these widgets, so ticking a group changes nothing but its tick. A user who wants to know which fields belong to a group has to know the formula by heart.

The second half of the problem matters more. The ticks decide what a fit moves, because the window passes `chosen_groups()` to `fit_series`. A projection is different: the window takes `coefficient_answers()`, which is all 25 fields exactly as typed, whatever is ticked. `trend_function.h` also says that every term is computed for a run. A number left in a field of an unticked group therefore still shapes the result, and the panel gives no sign of it.

Take a user who fits the power term, whose formula is b1*X^b2, and then unticks it and ticks the logarithm, which owns b7 and b8. Under the present code all 25 labels look the same before and after, while b1 and b2 keep their fitted numbers. With the new marks, the labels b7 and b8 turn bold. The labels b1 and b2 turn italic as long as they hold something other than zero, which is the cue to clear them or to fit again.

I want three states, carried by the font of each label. Bold means that a ticked group owns the coefficient. Italic means that no ticked group owns it but the field holds a value. Plain covers the rest. Deactivating the fields of unticked groups would be the obvious alternative, but it would stop people from typing coefficients by hand without ticking anything, which the panel allows today. A warning colour would nag those same users, whereas a font only informs them.

The ownership should come from `term_coefficients`, and the wording from `term_name` and `term_formula`. The header that declares them describes itself as the one table of the terms, so a second list of indices in this panel could drift away from it. The file already uses `all_term_groups` and `term_name` from that header, so no new include is needed.

The marks depend on both the ticks and the typed text, so both kinds of widget need a callback. The private array `coefficients_` is out of reach for a free function such as `automatic_changed`, and I want to leave the class declaration alone. A captureless lambda written inside the constructor converts to an `Fl_Callback*` and may still use private members, so one such lambda can serve every group box and every field. The marking itself goes into a free function, `mark_coefficients`, which receives the fields and the ticked groups as arguments.

An `Fl_Input` normally calls back when editing ends, which would leave a label stale while the user is still typing. Setting `when(FL_WHEN_CHANGED)` makes the label follow each keystroke. The work per key is small: one pass over the ticked groups and one over 25 fields. A label whose font is already right is skipped, so most keystrokes redraw no label.

Deciding whether a field holds a value should not become number parsing, since the panel hands the texts on as typed and the separators depend on the locale. A textual test is enough. `holds_value` keeps the part before an exponent letter and looks for any character other than blanks, signs, points, commas and zeros. With no ticked group owning b5, typing "0" leaves its label plain, and so do "-0,00" and "0E+00". Typing "0.5" turns the label italic because of the 5. An odd text such as "abc" also counts as a value, which is right, because the run will read it too.

The order inside `show_fit` needs care. At present it calls `choose_groups` first and then writes the coefficients. Setting `value()` from code does not trigger the callback of an `Fl_Input`, so marks computed in `choose_groups` would describe the old contents of the fields. If b5 held "0.5" and the fit sets it to "0" without its group, its label would stay italic beside a zero. Filling the fields first and calling `choose_groups` afterwards solves this, and the fields, ticks and report end up the same as before.

Marking inside `choose_groups` also covers start-up. The window calls it with `options.groups` right after constructing the panel, so the labels are correct before the first click. Until then no box is ticked and the fields are empty, for which the default plain font is already the right state. FLTK's default label font is Helvetica, so the plain state looks exactly as the labels do today.

"Automático" needs no special treatment. The comment in `automatic_changed` says that the handler only changes the activation of the group boxes, and that stays true. The marks follow the ticks, greyed or not. While the data choose the terms, they describe the earlier ticks until a fit arrives, and `show_fit` then ticks the groups that were fitted and marks their coefficients.

Two FLTK details shape the rest. The label of an `Fl_Input` is drawn outside the widget, so changing its font calls for `redraw_label()`; redrawing the field alone would leave the old letters in place. Tooltips, like labels, keep only the pointer they are given. The formula texts are temporary strings, so `copy_tooltip` is the safe call, whereas `tooltip` would be left with a dangling pointer. A group box shows its formula, and a coefficient shows the name of its group followed by the same formula.

A test can construct the panel without showing a window and read `labelfont()` from its children. It should tick the power group through `choose_groups` and expect b1 and b2 in bold. It should then choose the logarithm with "0.5" in b1 and expect b1 in italic. It should also call `show_fit` over a field that held a stray number and expect a plain label once the fit has written a zero there. Finally, `coefficient_answers()` should still return every text untouched.

@@ -4,7 +4,9 @@
  * display that grows with the window. The window reads the ticked groups and the typed
  * coefficients back through chosen_groups and coefficient_answers, and show_fit writes a fit's
  * groups, coefficients and report into the same widgets. Ticking "Automático" greys out every
- * group box through set_automatic.
+ * group box through set_automatic. A coefficient's label is bold when a ticked group owns it and
+ * italic when none does but its field holds a value; tooltips give each group's term, and at each
+ * coefficient the group it belongs to.
  */
 #include "programs/estudio/function_panel.h"
 
@@ -19,6 +21,32 @@
 constexpr int kCheckColumns = 4, kCheckWidth = 128, kCheckHeight = 22;
 constexpr int kFieldColumns = 5, kFieldLabelWidth = 30, kFieldWidth = 74, kFieldHeight = 24;
 
+// Whether a coefficient's text says anything but zero. Only looked at, never converted: what
+// stands before an exponent is more than blanks, signs, separators and zeros.
+bool holds_value(const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_not_of(" +-.,0") != std::string::npos;
+}
+
+// Shows by each label's font what part its coefficient has: bold when one of the `ticked` groups
+// owns it, italic when none does but the field holds a value (a projection reads it all the
+// same), plain otherwise.
+void mark_coefficients(const std::array<Fl_Input*, 25>& fields,
+                       const std::vector<TermGroup>& ticked) {
+  std::array<bool, 25> owned{};
+  for (TermGroup group : ticked)
+    for (int k : term_coefficients(group)) owned[static_cast<std::size_t>(k)] = true;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    Fl_Font font = FL_HELVETICA;
+    if (owned[k]) font = FL_HELVETICA_BOLD;
+    else if (holds_value(fields[k]->value())) font = FL_HELVETICA_ITALIC;
+    if (fields[k]->labelfont() == font) continue;
+    fields[k]->labelfont(font);
+    // The label stands outside the field, so redrawing the field would leave the old letters.
+    fields[k]->redraw_label();
+  }
+}
+
 // Greys out the term boxes while the data choose the terms.
 void automatic_changed(Fl_Widget*, void* data) {
   auto* panel = static_cast<FunctionPanel*>(data);
@@ -30,6 +58,13 @@
 
 FunctionPanel::FunctionPanel(int x, int y, int w, int h, const StudioActions& actions)
     : StudioPanel(x, y, w, h, "Función F(X)") {
+  // For every group box and coefficient field: a tick or a typed key can change the marks.
+  // Written in here because only a member may reach coefficients_.
+  Fl_Callback* const remark = [](Fl_Widget*, void* data) {
+    const auto* panel = static_cast<FunctionPanel*>(data);
+    mark_coefficients(panel->coefficients_, panel->chosen_groups());
+  };
+
   const std::vector<TermGroup>& all = all_term_groups();
   // Runs one past the groups so the next grid cell goes to "Automático"; with ten groups that is
   // cell 10, column 10 % 4 = 2 of row 10 / 4 = 2.
@@ -39,6 +74,9 @@
     if (i < all.size()) {
       // The label must outlive the widget: term_name gives static text.
       groups_[i] = new Fl_Check_Button(cx, cy, kCheckWidth, kCheckHeight, term_name(all[i]));
+      // The formula is a temporary text, so the widget keeps a copy.
+      groups_[i]->copy_tooltip(term_formula(all[i]).c_str());
+      groups_[i]->callback(remark, this);
     } else {
       automatic_ = new Fl_Check_Button(cx, cy, kCheckWidth, kCheckHeight, "Automático");
       automatic_->callback(automatic_changed, this);
@@ -62,10 +100,19 @@
     int column = k / kFieldColumns, row = k % kFieldColumns;
     // Each column is a label width plus a field wide; k = 7 lands in column 1, row 2.
     int fx = x + kMargin + kFieldLabelWidth + column * (kFieldLabelWidth + kFieldWidth);
-    coefficients_[static_cast<std::size_t>(k)] =
-        new Fl_Input(fx, fields_y + row * (kFieldHeight + 2), kFieldWidth, kFieldHeight,
-                     kLabels[static_cast<std::size_t>(k)].c_str());
-    coefficients_[static_cast<std::size_t>(k)]->textsize(12);
+    auto* field = new Fl_Input(fx, fields_y + row * (kFieldHeight + 2), kFieldWidth, kFieldHeight,
+                               kLabels[static_cast<std::size_t>(k)].c_str());
+    field->textsize(12);
+    // At every change, not only when the field is left, so the label keeps up with the typing.
+    field->when(FL_WHEN_CHANGED);
+    field->callback(remark, this);
+    coefficients_[static_cast<std::size_t>(k)] = field;
+  }
+  // Each coefficient tells its group and the whole term it stands in.
+  for (TermGroup group : all) {
+    const std::string note = std::string(term_name(group)) + ": " + term_formula(group);
+    for (int k : term_coefficients(group))
+      coefficients_[static_cast<std::size_t>(k)]->copy_tooltip(note.c_str());
   }
   // Five rows of 26 pixels (field plus gap) fix where the report starts; it takes the rest of the
   // panel down to the margin.
@@ -90,6 +137,8 @@
   const std::vector<TermGroup>& all = all_term_groups();
   for (std::size_t i = 0; i < all.size(); ++i)
     groups_[i]->value(std::find(groups.begin(), groups.end(), all[i]) != groups.end());
+  // Ticks set from code run no callback, so the marks are brought up to date here.
+  mark_coefficients(coefficients_, groups);
 }
 
 void FunctionPanel::set_automatic(bool on) {
@@ -109,12 +158,13 @@
 }
 
 void FunctionPanel::show_fit(const SeriesFit& fit) {
-  choose_groups(fit.groups);
+  // The fields come before the ticks: choose_groups marks the labels by what the fields hold.
   for (std::size_t k = 0; k < 25; ++k) {
     coefficients_[k]->value(fit.coefficients[k].c_str());
     // With the cursor at 0 a long number in a narrow field shows its start.
     coefficients_[k]->position(0);  // the leading digits matter most
   }
+  choose_groups(fit.groups);
   report_->buffer()->text(fit.report.c_str());
 }
 
